Choosing the mesh for a sphere is work that can recur with every draw, so it has to stay cheap: levels of detail and vertices should be made once and then reused. The mesh tests check the shape of the coarser levels, but not that asking again gives back the same level. A change that rebuilt levels per call or per handle would pass unnoticed and cost time and uploads. Please extend the tests to cover reuse for repeated requests, equal shapes, copies and several threads, and to confirm that shapes without coarser levels are drawn as themselves.

The path that matters here is `ForPixelsPerUnit`. It returns a `const Mesh&`, and the header describes the result as the mesh to draw for a given size on screen. A renderer probably asks that question for each sphere it draws, so an answer that allocates or generates vertices would turn a cheap lookup into recurring work. The header also says that the renderer uploads each distinct mesh once, keyed by its id, so a new id means a new upload as well.

The level test walks from 400 pixels per unit down to 0.01 and takes one `level` per size. It checks that the level is not empty and that its triangle count never grows. Both are properties of the shape. Neither says whether the level already existed or was built for that call.

A concrete case shows the gap. Suppose `ForPixelsPerUnit(20.0f)` regressed so that every call generated a new mesh with the right triangles. Under the present loop the single call at 20 still yields a non-empty level with no more triangles than before, so these checks pass. With a second call at 20 compared by address, the two references name different objects and the test fails at that size.

The sharing test has a smaller gap of the same kind. For two default boxes and a copy it compares `Id()`, with the remark that they are drawn together. Equal ids do not prove that the vertices exist only once, because two sources could carry the same id and each make its own data. Comparing `Data()` closes that, since the pointer identifies the actual vertex storage.

This is a test file, so the useful contribution to the speed of drawing is to pin down the properties that keep it fast. I do not want a timing test. A threshold in microseconds depends on the machine and the build type, and fails for reasons unrelated to the code. Identity of objects and ids is deterministic, and it describes the cost directly: the same object means that nothing was made again.

I put the eight sizes into one constant, `kDrawnSizes`, because several tests now need the same walk from large to tiny. The values and their order are exactly those in the loop today, so the existing level test covers the same sizes as before. Its separate check at `1e6f` stays where it is.

The thread test starts four readers by hand and collects the `Data()` pointer that each one gets. I need the same arrangement for levels, so I move it into a small template, `ReadOnThreads`. It gives each thread its own copy of the callable, which keeps the important detail of the present test: every thread reads through its own copy of the sphere handle. The results come back only after all the threads are joined.

For the primitives I add a second parameterised test to `PrimitiveTest`, so it runs for each case in the existing table. It asks for the primitive twice, keeps both handles alive, and expects equal ids and the same data pointer. It then compares the data that the two handles give at each of the eight sizes. For any case other than the sphere it also expects the drawn mesh to be the handle itself, because the header states that only spheres have coarser levels.

Comparing addresses needs care when the answer is the mesh itself. At a large size, two handles of one sphere each return themselves, and those are two different `Mesh` objects with the same data behind them. So across handles I compare `Data()` or `Id()`, and I compare the address of the `Mesh` only where both calls go through one handle or where the result is a true coarser level.

The main new test draws a sphere of radius 0.1618 with 32 segments and 20 rings through the original handle, a copy and an equal request. Three frames, three handles and eight sizes make 72 calls. It collects the distinct ids and the distinct triangle counts and expects the two sets to have the same size. Each level has its own triangle count, so with reuse there is one id per count. If every call made a new level, the id set would grow with the calls while the count set stayed small, and the comparison would fail. Ids also complement the address checks, because an allocator can hand out a freed address again.

That equality would hold trivially if a single mesh served all the sizes, so the test also expects more than one id. A sphere of 32 by 20 drawn at 400 pixels per unit cannot use the coarsest level and stay within half a pixel, while at 0.01 it does use that level. Both ends of the range therefore contribute.

A second test asks a level, rather than the sphere, for its own size and all the smaller ones. The answer has to be the very object that the sphere gives for that size. This matters if a caller keeps a level and narrows it down later: a separate family of levels under each level would multiply the meshes although each one looked correct. The header shows a source owning a single `coarser` mesh, which fits one chain, so I expect this to hold today.

For threads I ask four copies of a sphere of radius 0.5772 for the level at 0.01. Before comparing, the test asserts that this level is not the sphere itself. That assertion keeps the comparison meaningful, because a thread's own copy would otherwise return its own address, and that copy is gone after the join. The true level belongs to the shared source and lives as long as `sphere` does. A second round then reads the level's vertices from four threads and expects one data pointer.

Finally, a mesh built with `FromData` and one built with `Combine` must come back as themselves at each size, as the box already does at 0.01 in the existing test. I leave out the empty mesh, since its behaviour in `ForPixelsPerUnit` is a question of validity and not of reuse. The only new includes are `<cstdint>` and `<set>`. No existing check is dropped, and production code is untouched, so nothing changes for callers.

@@ -5,14 +5,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace ff {
 namespace {
+
+// Pixels per unit, from large to tiny, that take a sphere through its levels of detail.
+constexpr float kDrawnSizes[] = {400.0f, 100.0f, 50.0f, 20.0f, 10.0f, 5.0f, 1.0f, 0.01f};
+
+// What each of four threads gets from its own copy of read.
+template <typename Read>
+auto ReadOnThreads(const Read& read) {
+  std::vector<decltype(read())> seen(4);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < seen.size(); ++i)
+    readers.emplace_back([&seen, i, read] { seen[i] = read(); });
+  for (std::thread& t : readers) t.join();
+  return seen;
+}
 
 struct PrimitiveCase {
   std::string name;
@@ -47,6 +63,23 @@
   EXPECT_GT(faces, 0);
   if (c.name != "plane" && c.name != "quad") {
     EXPECT_EQ(outward, faces) << c.name;
+  }
+}
+
+// Asking for a primitive again, or for the mesh to draw at some size, makes no new vertices.
+TEST_P(PrimitiveTest, AskedForAgainIsTheMeshAlreadyMade) {
+  const PrimitiveCase& c = GetParam();
+  const Mesh first = c.make(), again = c.make();
+  EXPECT_EQ(first.Id(), again.Id()) << c.name;
+  EXPECT_EQ(first.Data(), again.Data()) << c.name;
+  for (float pixelsPerUnit : kDrawnSizes) {
+    const Mesh& drawn = first.ForPixelsPerUnit(pixelsPerUnit);
+    EXPECT_EQ(drawn.Data(), again.ForPixelsPerUnit(pixelsPerUnit).Data())
+        << c.name << " at " << pixelsPerUnit;
+    // Only spheres have coarser levels.
+    if (c.name != "sphere") {
+      EXPECT_EQ(&drawn, &first) << c.name << " at " << pixelsPerUnit;
+    }
   }
 }
 
@@ -99,6 +132,11 @@
   Mesh copy = a;
   EXPECT_EQ(a.Id(), b.Id());  // drawn together
   EXPECT_EQ(a.Id(), copy.Id());
+  EXPECT_EQ(a.Data(), b.Data());  // and their vertices made once
+  EXPECT_EQ(a.Data(), copy.Data());
+  const Mesh plain = Mesh::Sphere(), writtenOut = Mesh::Sphere(0.5f, 16, 10);
+  EXPECT_EQ(plain.Id(), writtenOut.Id()) << "the defaults written out are the same shape";
+  EXPECT_EQ(plain.Data(), writtenOut.Data());
   EXPECT_NE(Mesh::Box({1, 2, 1}).Id(), a.Id());
   EXPECT_NE(Mesh::Sphere(0.5f).Id(), Mesh::Cylinder(0.5f).Id());
   std::vector<Vertex> v(3);
@@ -142,11 +180,7 @@
   std::vector<Vertex> v(3);
   const Mesh later = Mesh::FromData(v, {0, 1, 2});
   EXPECT_LT(sphere.Id(), later.Id());
-  std::vector<const MeshData*> seen(4);
-  std::vector<std::thread> readers;
-  for (size_t i = 0; i < seen.size(); ++i)
-    readers.emplace_back([&seen, i, copy = sphere] { seen[i] = copy.Data(); });
-  for (std::thread& t : readers) t.join();
+  const auto seen = ReadOnThreads([copy = sphere] { return copy.Data(); });
   for (const MeshData* d : seen) EXPECT_EQ(d, sphere.Data());
   EXPECT_EQ(Mesh::Sphere(0.3141f, 7, 5).Data(), sphere.Data());
   EXPECT_EQ(sphere.Data()->id, sphere.Id());
@@ -161,8 +195,10 @@
   EXPECT_EQ(&sphere.ForPixelsPerUnit(1e6f), &sphere) << "drawn large it is itself";
   // From large to tiny the level only gets coarser, never below six segments and three rings.
   size_t last = sphere.TriangleCount();
-  for (float pixelsPerUnit : {400.0f, 100.0f, 50.0f, 20.0f, 10.0f, 5.0f, 1.0f, 0.01f}) {
+  for (float pixelsPerUnit : kDrawnSizes) {
     const Mesh& level = sphere.ForPixelsPerUnit(pixelsPerUnit);
+    EXPECT_EQ(&sphere.ForPixelsPerUnit(pixelsPerUnit), &level)
+        << "asked again at " << pixelsPerUnit << " it is the same level";
     ASSERT_FALSE(level.Empty()) << pixelsPerUnit;
     EXPECT_LE(level.TriangleCount(), last) << pixelsPerUnit;
     last = level.TriangleCount();
@@ -196,5 +232,60 @@
   EXPECT_EQ(&box.ForPixelsPerUnit(0.01f), &box);
 }
 
+// A level may be chosen for every sphere in every frame, so the choice has to find levels that
+// are already there: a shape has one mesh per level, however often and through whichever handle
+// it is asked for.
+TEST(Mesh, ASphereHasOneMeshPerLevelHoweverOftenItIsDrawn) {
+  const Mesh sphere = Mesh::Sphere(0.1618f, 32, 20);  // a shape no other test asks for
+  const Mesh copy = sphere, again = Mesh::Sphere(0.1618f, 32, 20);
+  std::set<uint64_t> ids;
+  std::set<size_t> triangleCounts;  // each level has its own
+  for (int frame = 0; frame < 3; ++frame) {
+    for (const Mesh* drawn : {&sphere, &copy, &again}) {
+      for (float pixelsPerUnit : kDrawnSizes) {
+        const Mesh& level = drawn->ForPixelsPerUnit(pixelsPerUnit);
+        ids.insert(level.Id());
+        triangleCounts.insert(level.TriangleCount());
+      }
+    }
+  }
+  EXPECT_GT(ids.size(), 1u) << "large and tiny are drawn with different levels";
+  EXPECT_EQ(ids.size(), triangleCounts.size()) << "a level has one id, so it is uploaded once";
+}
+
+TEST(Mesh, ALevelAskedForASmallerSizeGivesTheLevelOfItsSphere) {
+  const Mesh sphere = Mesh::Sphere(0.1732f, 32, 20);  // a shape no other test asks for
+  for (size_t i = 0; i < std::size(kDrawnSizes); ++i) {
+    const Mesh& level = sphere.ForPixelsPerUnit(kDrawnSizes[i]);
+    // From its own size (where it is itself) down to the tiniest.
+    for (size_t j = i; j < std::size(kDrawnSizes); ++j) {
+      EXPECT_EQ(&level.ForPixelsPerUnit(kDrawnSizes[j]), &sphere.ForPixelsPerUnit(kDrawnSizes[j]))
+          << "level for " << kDrawnSizes[i] << " asked at " << kDrawnSizes[j];
+    }
+  }
+}
+
+TEST(Mesh, ALevelIsMadeOnceForTheThreadsThatAskForIt) {
+  const Mesh sphere = Mesh::Sphere(0.5772f, 16, 10);  // a shape no other test asks for
+  const auto levels = ReadOnThreads([copy = sphere] { return &copy.ForPixelsPerUnit(0.01f); });
+  const Mesh& level = sphere.ForPixelsPerUnit(0.01f);
+  ASSERT_NE(&level, &sphere) << "drawn tiny it is coarser";
+  for (const Mesh* seen : levels) EXPECT_EQ(seen, &level);
+  const auto data = ReadOnThreads([&level] { return level.Data(); });
+  for (const MeshData* seen : data) EXPECT_EQ(seen, level.Data());
+}
+
+TEST(Mesh, MeshesMadeFromDataOrPartsAreThemselvesAtEverySize) {
+  std::vector<Vertex> v(3);
+  const Mesh triangle = Mesh::FromData(v, {0, 1, 2});
+  const Mat4 right = glm::translate(Mat4{1}, Vec3{10, 0, 0});
+  const Mesh scenery =
+      Mesh::Combine({{Mesh::Box(), Mat4{1}, Color{}}, {Mesh::Box(), right, Color{}}});
+  for (float pixelsPerUnit : kDrawnSizes) {
+    EXPECT_EQ(&triangle.ForPixelsPerUnit(pixelsPerUnit), &triangle) << pixelsPerUnit;
+    EXPECT_EQ(&scenery.ForPixelsPerUnit(pixelsPerUnit), &scenery) << pixelsPerUnit;
+  }
+}
+
 }  // namespace
 }  // namespace ff
